The table-driven routing tests are hard to read and hard to diagnose. Rows in the run-mode, route and mock-bench tables are strings of bare true, false and nullptr, so a reader has to count columns to learn what a row sets. A failure in the command builder test identifies its row by two numbers. In the mock-bench test the check on stat does not say which case failed. Make the values in those three tables readable in place, and have a failure inside any of the four case loops identify its case in words. Keep the same cases and expectations.

Four tests here loop over a local array of Case. Three of them describe an environment: which variables are set, whether a bench or a docker is installed, and what should follow. Their rows are purely positional, so the meaning of each value lives only in the struct above the array.

The mock-bench table shows the cost best. Its row for "dry-run spelled true" continues with "true", nullptr, false, true, false. To learn that the last two values mean docker is present and no copy is expected, I have to count to the fifth and sixth members. Three adjacent bools also convert silently into one another, so swapping two of them compiles and quietly tests something else.

The second weakness is how a failure names its row. Each assertion appends the case name by hand, and that only works while nobody forgets. The ASSERT_EQ on ::stat in the mock-bench loop already lacks it: if stat fails there, the report gives the line and the two values, but not the case.

The builder test has the same problem in another form. It has no name column, so it prints static_cast<int>(c.route) and c.builder. For the first row, Route::kHost with kBench, the message starts with "1 0:", because kSimulation is the first enumerator of Route and kHost the second. Someone reading that has to open the header and then the local enum to decode it.

For the three environment tables I use designated initializers. The file already relies on them for Command, so this brings no new language feature and no new style. The members that describe an optional condition get defaults: nullptr for a variable, false for a flag. A row then states only what differs from an environment with nothing set and nothing installed.

The defaults must not hide anything that matters. In the mock-bench table I considered letting docker default to true, since five of the six rows have it, but then the absence of docker would be the thing to spell out, against the sense of the other flags. False everywhere is easier to remember. In the route table, want gets no default and every row writes it, because an expected route should never be implied.

Designators have to follow declaration order in C++, so I keep the members in their present order and write the rows to match. The route row for simulation winning over a bench sets bench, then mock_log, then want. The rows that grow too wide for the file's line length are broken one member per line, as the container rows in the builder table already are.

The run-mode table becomes one row per value. The row for "1" sets both dry_run and simulation, the rows for nullptr and "" set neither, and the remaining five set only simulation. That mirrors the rule RunModes documents: dry-run needs exactly "1", while simulation needs any non-empty value. The old layout packed four rows to a line, which made that pattern hard to see.

For the failure text I put one SCOPED_TRACE at the top of each loop body and drop the hand-written suffixes. A trace is attached to every failure raised while it is in scope, which includes the ::stat assertion. It should also cover the setup helpers called from the loop, such as InstallBench, which probably assert that their own file was written. Adding the missing suffix to that one line would fix today's gap, but the next assertion could reopen it.

The run-mode loop has no name member, and the value itself is a good label, so I keep using it. The present suffix prints nothing at all for "" and prints " 1" with a space that is easy to miss. I wrap the value in double quotes in the trace, so the empty string reads as a pair of quotes and the leading space is visible, while nullptr still reads as unset.

The builder table is different, because its columns already hold named enumerators and named word lists. Designators would mostly repeat what Route::kHost and kBench say. What it lacks is a label, so each row gets a name such as "host, bench" or "container, generic". To keep the rows on one line I also name the two expected bench commands, host_migrate and host_console, beside the existing host_link. The host and simulation rows then visibly share the same expectation.

With that, a mismatch in the first builder row is traced as "host, bench", and the message still carries got.Line(), which would be "bench --site frontend migrate" if the builder returned the expected words. I keep that part because it shows the command actually built, which the case name cannot. For the last row, the numbers "2 2:" give way to "container, generic" in the trace.

I considered turning the tables into parameterised tests, which would give each case its own test name. That would change the names of the tests and how they are selected. The mock-bench loop also reuses one fixture and compares PATH against one fixed string for all its cases. Keeping the loops leaves the order of the cases and the sharing of state as they are, and readability does not require more.

What has to be checked is that no expectation moves. The run-mode table keeps its eight values, the builder table its nine rows, the route table its five and the mock-bench table its six, and each omitted member must equal the value it replaces. Every assertion keeps its operands and its ASSERT or EXPECT form, and only the streamed suffix goes. SCOPED_TRACE comes from gtest and the quoting needs only std::string, both of which are in use already, so no include changes.

@@ -52,18 +52,25 @@
 TEST_F(RoutingTest, RunModesAreReadFromTheirVariables) {
   struct Case {
     const char* value;
-    bool dry_run;
-    bool simulation;
-  } cases[] = {
-      {nullptr, false, false}, {"", false, false}, {"1", true, true},   {"true", false, true},
-      {"yes", false, true},    {"0", false, true}, {" 1", false, true}, {"/tmp/log", false, true},
-  };
-  for (const auto& c : cases) {
+    bool dry_run = false;
+    bool simulation = false;
+  } cases[] = {
+      {.value = nullptr},
+      {.value = ""},
+      {.value = "1", .dry_run = true, .simulation = true},
+      {.value = "true", .simulation = true},
+      {.value = "yes", .simulation = true},
+      {.value = "0", .simulation = true},
+      {.value = " 1", .simulation = true},
+      {.value = "/tmp/log", .simulation = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? '"' + std::string(c.value) + '"' : "unset");
     dry_run_.Set(c.value);
     mock_.Set(c.value);
     RunModes modes = ReadRunModes();
-    EXPECT_EQ(modes.dry_run, c.dry_run) << (c.value ? c.value : "unset");
-    EXPECT_EQ(modes.simulation, c.simulation) << (c.value ? c.value : "unset");
+    EXPECT_EQ(modes.dry_run, c.dry_run);
+    EXPECT_EQ(modes.simulation, c.simulation);
   }
 }
 
@@ -72,30 +79,36 @@
   const Words migrate{"--site", "frontend", "migrate"};
   const Words console{"--site", "frontend", "console"};
   const Words link{"ln", "-s", "-f", "frontend", "sites/old.site"};
+  const Command host_migrate{.program = "bench", .args = migrate};
+  const Command host_console{.program = "bench", .args = console};
   const Command host_link{.program = "ln", .args = {"-s", "-f", "frontend", "sites/old.site"}};
   struct Case {
+    const char* name;
     Route route;
     Builder builder;
     Words words;
     Command want;
   } cases[] = {
-      {Route::kHost, kBench, migrate, {.program = "bench", .args = migrate}},
-      {Route::kHost, kInteractive, console, {.program = "bench", .args = console}},
-      {Route::kHost, kGeneric, link, host_link},
-      {Route::kSimulation, kBench, migrate, {.program = "bench", .args = migrate}},
-      {Route::kSimulation, kInteractive, console, {.program = "bench", .args = console}},
-      {Route::kSimulation, kGeneric, link, host_link},
-      {Route::kContainer,
+      {"host, bench", Route::kHost, kBench, migrate, host_migrate},
+      {"host, interactive", Route::kHost, kInteractive, console, host_console},
+      {"host, generic", Route::kHost, kGeneric, link, host_link},
+      {"simulation, bench", Route::kSimulation, kBench, migrate, host_migrate},
+      {"simulation, interactive", Route::kSimulation, kInteractive, console, host_console},
+      {"simulation, generic", Route::kSimulation, kGeneric, link, host_link},
+      {"container, bench",
+       Route::kContainer,
        kBench,
        migrate,
        {.program = "docker",
         .args = {"compose", "exec", "-T", "backend", "bench", "--site", "frontend", "migrate"}}},
-      {Route::kContainer,
+      {"container, interactive",
+       Route::kContainer,
        kInteractive,
        console,
        {.program = "docker",
         .args = {"compose", "exec", "backend", "bench", "--site", "frontend", "console"}}},
-      {Route::kContainer,
+      {"container, generic",
+       Route::kContainer,
        kGeneric,
        link,
        {.program = "docker",
@@ -103,6 +116,7 @@
                  "sites/old.site"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Command got =
         c.builder == kGeneric
             ? GenericCommand(c.route, "/projects/shop", c.words)
@@ -110,28 +124,32 @@
                            "/projects/shop", c.words);
     Command want = c.want;
     want.dir = "/projects/shop";
-    EXPECT_EQ(got, want) << static_cast<int>(c.route) << " " << c.builder << ": " << got.Line();
+    EXPECT_EQ(got, want) << got.Line();
   }
 }
 
 TEST_F(RoutingTest, TheRouteFollowsTheModesAndABenchOnPath) {
   struct Case {
     const char* name;
-    bool bench;
-    const char* mock_log;
+    bool bench = false;
+    const char* mock_log = nullptr;
     Route want;
   } cases[] = {
-      {"bench here", true, nullptr, Route::kHost},
-      {"container", false, nullptr, Route::kContainer},
-      {"container, empty MOCK_LOG_PATH", false, "", Route::kContainer},
-      {"simulation", false, "/tmp/mock.log", Route::kSimulation},
-      {"simulation wins over a bench here", true, "x", Route::kSimulation},
-  };
-  for (const auto& c : cases) {
+      {.name = "bench here", .bench = true, .want = Route::kHost},
+      {.name = "container", .want = Route::kContainer},
+      {.name = "container, empty MOCK_LOG_PATH", .mock_log = "", .want = Route::kContainer},
+      {.name = "simulation", .mock_log = "/tmp/mock.log", .want = Route::kSimulation},
+      {.name = "simulation wins over a bench here",
+       .bench = true,
+       .mock_log = "x",
+       .want = Route::kSimulation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(bench_bin_ + "/bench");
     if (c.bench) InstallBench();
     mock_.Set(c.mock_log);
-    EXPECT_EQ(RouteFor(ReadRunModes()), c.want) << c.name;
+    EXPECT_EQ(RouteFor(ReadRunModes()), c.want);
   }
 }
 
@@ -145,21 +163,26 @@
 TEST_F(RoutingTest, MockBenchInjectorCopiesDockerOnlyWhenItShould) {
   struct Case {
     const char* name;
-    const char* dry_run;
-    const char* mock_log;
-    bool bench;
-    bool docker;
-    bool copied;
-  } cases[] = {
-      {"no mode", nullptr, nullptr, false, true, false},
-      {"dry-run", "1", nullptr, false, true, true},
-      {"dry-run spelled true", "true", nullptr, false, true, false},
-      {"simulation", nullptr, "/tmp/log", false, true, true},
-      {"bench already available", "1", "/tmp/log", true, true, false},
-      {"no docker", "1", nullptr, false, false, false},
+    const char* dry_run = nullptr;
+    const char* mock_log = nullptr;
+    bool bench = false;
+    bool docker = false;
+    bool copied = false;
+  } cases[] = {
+      {.name = "no mode", .docker = true},
+      {.name = "dry-run", .dry_run = "1", .docker = true, .copied = true},
+      {.name = "dry-run spelled true", .dry_run = "true", .docker = true},
+      {.name = "simulation", .mock_log = "/tmp/log", .docker = true, .copied = true},
+      {.name = "bench already available",
+       .dry_run = "1",
+       .mock_log = "/tmp/log",
+       .bench = true,
+       .docker = true},
+      {.name = "no docker", .dry_run = "1"},
   };
   const std::string path = bench_bin_ + ":" + docker_bin_;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(bench_bin_ + "/bench");
     std::filesystem::remove(DockerPath());
     if (c.bench) InstallBench();
@@ -168,23 +191,23 @@
     mock_.Set(c.mock_log);
     MockBenchInjector(ReadRunModes());
     // Never beside docker, whose folder may be a system one.
-    EXPECT_FALSE(fs::Exists(docker_bin_ + "/bench")) << c.name;
+    EXPECT_FALSE(fs::Exists(docker_bin_ + "/bench"));
     auto bench = LookPath("bench");
     if (!c.copied) {
-      EXPECT_EQ(GetEnv("PATH"), path) << c.name;
-      EXPECT_EQ(bench.has_value(), c.bench) << c.name;
+      EXPECT_EQ(GetEnv("PATH"), path);
+      EXPECT_EQ(bench.has_value(), c.bench);
       continue;
     }
-    ASSERT_TRUE(bench) << c.name;
+    ASSERT_TRUE(bench);
     std::string folder = fs::Dir(*bench);
-    EXPECT_EQ(GetEnv("PATH"), folder + ":" + path) << c.name;
-    EXPECT_EQ(fs::ReadFile(*bench).value_or(""), kDockerScript) << c.name;
+    EXPECT_EQ(GetEnv("PATH"), folder + ":" + path);
+    EXPECT_EQ(fs::ReadFile(*bench).value_or(""), kDockerScript);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     RemoveMockBench();
-    EXPECT_FALSE(fs::Exists(folder)) << c.name;
-    EXPECT_EQ(GetEnv("PATH"), path) << c.name;
+    EXPECT_FALSE(fs::Exists(folder));
+    EXPECT_EQ(GetEnv("PATH"), path);
   }
 }
 
